Case-insensitive wildcard matching is slow at finding a middle segment that begins with a letter. The short-segment scan jumps ahead with memchr only when the first byte has one form, and otherwise folds and compares the text byte by byte. The search for long segments has no such jump for any first byte. We want both searches to skip quickly over text where a segment cannot begin, letters included. Match results must stay the same, and text that holds only one case of the letter must not make patterns with many segments expensive.

The scan for a case-insensitive segment treats its first byte in two ways. If `first` is not a letter, the byte has a single form and `memchr` jumps to the next candidate. If it is a letter, the loop folds `text[i]`, compares it with `first` and moves on by one. Most patterns people type start their segments with letters, so the common case probably takes the slow branch.

The Knuth-Morris-Pratt loop has the same weakness in another shape. While `k` is 0 nothing has been matched, yet the loop still loads, folds and compares each byte of the text against `seg[0]`. It has no jump at all, even for a digit or a punctuation mark. Its worst case is fine, but on ordinary text it probably spends most of its time in exactly that state.

This matters because tree search hands node contents to `WildcardMatchN` together with their length, and such contents can be long. A pattern whose middle segment is absent forces a pass over the whole text, so the cost of passing over hopeless bytes is most of the cost of the match.

The obvious repair is to call `memchr` twice, once for the lower-case form and once for the upper-case form, and take the nearer hit. Done naively, that is worse than today in some texts. If the text is all lower case, the search for the upper-case form runs to the end of the text on each call, even when the lower-case form sits on the next byte. Repeated per candidate, that becomes quadratic.

Two measures prevent it. First, the next hit of each form is remembered until the walk has passed it, so a form that is absent is not searched for again from every candidate. Second, the lookahead for letters is limited to blocks of `kOpeningBlock`, 256 bytes. Remembering alone is not enough, because every middle segment starts a fresh search: a pattern with a thousand one-letter segments would otherwise scan the remaining text a thousand times for the missing form.

I put this in a small class, `OpeningBytes`, because both searches need the same walk and the state has to live between calls. It receives the text, an exclusive `end`, the first byte of the segment and `caseSensitive`. Its `next(from)` returns the leftmost position at or after `from` where the segment can start, or `kNotFound`. Callers must not move `from` backwards, which both loops satisfy because their index only grows.

When the byte has one form, either because case counts or because it is not a letter, `lower_` equals `upper_` and `span_` is the whole range. The walk then issues one `memchr` over the remaining range, as the non-letter branch does now, so that case loses nothing to block handling. The upper form needs its own helper, `upperAscii`, which mirrors `foldAscii` and changes only a to z. Bytes such as `[` or anything from 0x80 up therefore keep a single form.

Dense text deserves care too. In a run of the letter itself, a library call per position would cost more than the present comparison. So `next` first tests the byte at `from` directly and returns at once if it fits. That test does not disturb the remembered hits: a hit that now lies behind `from` is simply searched for again on the next miss.

Take the text `xxxxHello` and the segment `hello` with case ignored. At present `lastStart` is 4, the loop folds and rejects the four `x` bytes, then accepts `H` at 4 and compares the other four bytes. With the new walk `end` is 5, the search for `h` finds nothing below 5, the search for `H` finds 4, and `next(0)` returns 4. The comparison of the remaining bytes is the same, and so is the result, 4.

Now take a 40-byte segment that starts with `q` and a text of 1000 `x` bytes, again ignoring case. The present Knuth-Morris-Pratt loop visits all 1000 positions with `k` at 0. With the walk, `end` is 961, because no later start leaves room for 40 bytes. Four blocks, starting at 0, 256, 512 and 768, are searched for both forms, `next` returns `kNotFound`, and the loop breaks with `*at` still holding `kNotFound`.

In the Knuth-Morris-Pratt loop the jump is only safe when `k` is 0, since a positive `k` means the current byte may extend a partial match. At `k` equal to 0 a match could begin no earlier than `i`, so moving `i` to the next opening byte skips no possible start. The rest of the loop body then runs as before: `text[i]` equals `seg[0]` after folding, so `k` becomes 1. The bound stays linear, because each form covers a given byte at most once in one search.

The exclusive end `textLen - segLen + 1` relies on `segLen` not exceeding `textLen`, as the subtraction would otherwise wrap. The simple scan already depends on this through `lastStart`. For the Knuth-Morris-Pratt function it is a new requirement, so its comment has to state it, and I have to confirm that `findSegment` compares the lengths before it calls. The border table itself needs no change.

Folding the whole text into a buffer first would let one ordinary search serve both cases, but it would need memory proportional to the text and could fail. Lowering `kShortSegment` would not help either, because the longer search has the same byte-by-byte behaviour. The cost I accept is that a short letter segment with a nearby hit may look up to 256 bytes ahead for each form.

Tests should compare results against a naive matcher, with the letter present in lower case only, upper case only, and both, with either form nearer. Useful positions are 255, 256 and 257, where blocks meet, and the last start that still leaves room for the segment. Segments of 32 and 33 bytes cover both sides of `kShortSegment`. First bytes `@`, `[`, the backquote, `{` and one above 0x7F pin down that only ASCII letters have two forms. A pattern with many one-letter segments over single-case text is worth having too, for the bounded lookahead.

@@ -12,6 +12,10 @@
 
 inline unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+inline unsigned char upperAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
 bool bytesEqual(const char* a, const char* b, size_t n, bool caseSensitive) {
@@ -29,14 +33,71 @@
 // position is bounded by the segment length.
 constexpr size_t kShortSegment = 32;
 
+// How far ahead the two forms of a letter are searched for at a time. Without
+// a limit, a form that the text lacks would cost a pass over all the rest of
+// the text for every segment, however near the other form is.
+constexpr size_t kOpeningBlock = 256;
+
 inline unsigned char foldIf(char c, bool caseSensitive) {
     const unsigned char b = static_cast<unsigned char>(c);
     return caseSensitive ? b : foldAscii(b);
 }
 
+// Walks the positions of a text where a segment can start: those that hold its
+// first byte, in either form when that is a letter and case is folded. Each
+// form has its own memchr, and its next hit is kept until the walk has passed
+// it, so no stretch of text is searched twice for the same form.
+class OpeningBytes {
+public:
+    // Only positions below end are looked at.
+    OpeningBytes(const char* text, size_t end, char first, bool caseSensitive)
+        : text_(text),
+          end_(end),
+          caseSensitive_(caseSensitive),
+          lower_(foldIf(first, caseSensitive)),
+          upper_(caseSensitive ? lower_ : upperAscii(lower_)),
+          span_(lower_ == upper_ ? end : kOpeningBlock) {}
+
+    // Leftmost such position at or after from, or kNotFound. From one call to
+    // the next, from must not go down.
+    size_t next(size_t from) {
+        // Where the byte is frequent, this saves the calls to memchr.
+        if (from < end_ && foldIf(text_[from], caseSensitive_) == lower_) return from;
+        while (from < end_) {
+            const bool newBlock = from >= blockEnd_;
+            if (newBlock) blockEnd_ = end_ - from > span_ ? from + span_ : end_;
+            if (newBlock || lowerAt_ < from) lowerAt_ = find(lower_, from);
+            if (newBlock || upperAt_ < from)
+                upperAt_ = upper_ == lower_ ? blockEnd_ : find(upper_, from);
+            const size_t at = lowerAt_ < upperAt_ ? lowerAt_ : upperAt_;
+            if (at < blockEnd_) return at;
+            from = blockEnd_;
+        }
+        return kNotFound;
+    }
+
+private:
+    // Leftmost c in [from, blockEnd_), or blockEnd_.
+    size_t find(unsigned char c, size_t from) const {
+        const void* q = std::memchr(text_ + from, c, blockEnd_ - from);
+        return q ? static_cast<size_t>(static_cast<const char*>(q) - text_) : blockEnd_;
+    }
+
+    const char* text_;
+    size_t end_;
+    bool caseSensitive_;
+    unsigned char lower_;   // the byte itself when it has only one form
+    unsigned char upper_;
+    size_t span_;           // block length; everything when there is one form
+    size_t blockEnd_ = 0;
+    size_t lowerAt_ = 0;
+    size_t upperAt_ = 0;
+};
+
 // Leftmost position of seg in text by Knuth-Morris-Pratt, linear in
 // textLen + segLen whatever the bytes are, into *at (kNotFound when absent).
-// False when the border table cannot be allocated.
+// segLen must be from 1 to textLen. False when the border table cannot be
+// allocated.
 bool findSegmentLinear(const char* text, size_t textLen, const char* seg, size_t segLen,
                        bool caseSensitive, size_t* at) {
     if (segLen > 0xFFFFFFFFu) return false;
@@ -52,7 +113,13 @@
     }
     *at = kNotFound;
     k = 0;
+    OpeningBytes opening(text, textLen - segLen + 1, seg[0], caseSensitive);
     for (size_t i = 0; i < textLen; ++i) {
+        if (k == 0) {
+            // Nothing matched so far: go on where the segment can start.
+            i = opening.next(i);
+            if (i == kNotFound) break;
+        }
         const unsigned char c = foldIf(text[i], caseSensitive);
         while (k > 0 && foldIf(seg[k], caseSensitive) != c) k = border[k - 1];
         if (foldIf(seg[k], caseSensitive) == c) ++k;
@@ -78,22 +145,9 @@
         const char* hit = platform::findBytes(text, textLen, seg, segLen);
         return hit ? static_cast<size_t>(hit - text) : kNotFound;
     }
-    const unsigned char first = foldAscii(static_cast<unsigned char>(seg[0]));
-    const bool firstIsLetter = first >= 'a' && first <= 'z';
-    const size_t lastStart = textLen - segLen;
-    size_t i = 0;
-    while (i <= lastStart) {
-        if (!firstIsLetter) {
-            // Not a letter: the first byte has only one form, so memchr finds it.
-            const void* q = std::memchr(text + i, first, lastStart - i + 1);
-            if (!q) return kNotFound;
-            i = static_cast<size_t>(static_cast<const char*>(q) - text);
-        } else if (foldAscii(static_cast<unsigned char>(text[i])) != first) {
-            ++i;
-            continue;
-        }
+    OpeningBytes opening(text, textLen - segLen + 1, seg[0], false);
+    for (size_t i = opening.next(0); i != kNotFound; i = opening.next(i + 1)) {
         if (bytesEqual(text + i + 1, seg + 1, segLen - 1, false)) return i;
-        ++i;
     }
     return kNotFound;
 }
